Spanned data sets can be allocated with LRECL=X, which arrives as the record length 32768 and means that a record may outgrow any length LRECL can state. The member reader takes that value as a real length, so a sound member with a longer spanned record is refused as damaged. Such records should be delivered whole, up to the program's existing logical record maximum, and their segments should be bounded by the block that holds them. Numeric record lengths, other record formats and the failure texts should stay as they are.

A spanned record is one logical record cut into segments, so that it can be longer than a block. LRECL=X is the allocation for data sets whose records outgrow what the LRECL field can express, and it is stored as X'8000', which is 32768 in decimal. It is a mark and not a length. The reader has no notion of that mark, so it applies 32768 as an ordinary upper bound on the record.

The bound is applied when the segments are gathered. `next()` casts `dataSet_.lrecl` to an unsigned number and subtracts the 4 bytes of the RDW, which gives a `limit` of 32764 for LRECL=X. The first segment is compared with `limit`, and each later one with `limit - assembled_.size()`. A segment that goes beyond the bound ends in `fail(INVALID_SDW)`, so a sound record is reported as if its descriptor were broken.

Take a record of 40000 bytes in a data set with LRECL=X, stored as a first segment of 27990 bytes and a last segment of 12010. The first segment passes, because 27990 is not above 32764. After it, 32764 - 27990 leaves 4774 bytes, and 12010 is more than that, so the present code gives "Invalid member data SDW". With the mark understood, `limit` is 1073741820, both segments fit and the caller receives 40000 bytes.

The RDW check in `nextStored()` has the same misunderstanding in a milder form. It refuses a segment whose RDW is above `dataSet_.lrecl`, so for LRECL=X it compares with 32768. Ordinary blocks are smaller than that, so the check rarely matters, but it still treats the mark as a length. An RDW of 33000 in a block that really holds those bytes fails there today. Once the limit is raised, the existing comparison with `block.size()` decides, and that is the bound that protects the read.

I still want some upper limit, because a damaged member can go on producing middle segments for a long time. `MAX_LOGICAL_RECORD` already exists for the segment reader, is 1 shl 30, and is documented as far above any real record and low enough that no length wraps. Reusing it avoids a second arbitrary number. It serves only as a comparison value, so choosing it does not by itself reserve any memory.

The simplest alternative is to test for 32768 inside `next()` and leave the rest alone. That would fix the 40000-byte record, but the RDW check would keep its own reading of the same field, and the two could drift apart. I prefer one function that answers how long a record may be, RDW included, and a second that takes the 4 bytes off for the data. Both checks then ask the same question, and the explanation of the mark stands in one place.

The mark must apply to spanned variable-length records only. The bit that `isSpannedDataSet` tests is not enough on its own, which is why the constructor also requires the format letter to be neither F nor U. The limit needs the same rule, so I want the constructor and the limit to share one helper. `spanned_` then no longer depends on `letter_`, and the constructor's comment about their declaration order has to change with it. The value of `spanned_` is the same for every data set.

Numeric lengths must come out exactly as before. With LRECL 84 the limit function returns 84 and the data limit is 80, so a record of 80 bytes is accepted and one of 81 is refused. At an LRECL of 4 or less the data limit is still 0, and a segmented record fails. An absent LRECL is -1, and the cast turns it into the largest unsigned value. I keep that cast, so such a data set is held to no tighter limit than today.

The neighbouring values deserve care. 32767 is an ordinary number and still gives a data limit of 32763, and a value above 32768 is not the mark either. A variable-length data set that is not spanned keeps 32768 as a plain length, since its records cannot cross a block anyway. The comparison is therefore an exact equality together with the spanned test, not a threshold.

No failure text changes. A segmented record beyond the new maximum still ends in `INVALID_SDW`, and an RDW that is too small or runs past its block still ends in `INVALID_RDW`. What a caller notices is that some members of LRECL=X data sets now succeed. No signature changes either, so callers compile as they do now.

The extraction code takes its records through `nextRun`, so it will probably meet single records longer than 32764 bytes for the first time with a numeric-looking LRECL. An absent LRECL already permits that, so the case is not wholly new. It still has to be checked whether any output form stores the record length in two bytes, because a record of 70000 bytes would not fit there. That concerns the writer and does not justify refusing the record here.

A test should build a spanned data set with `lrecl` 32768, feed it the segments of 27990 and 12010 bytes, and compare all 40000 bytes of the result, not just the size. A second case with LRECL 84 should pin that 80 bytes pass and 81 fail with the SDW message. A third should use `lrecl` 32767 with a record of 32764 bytes and expect failure, so that the mark is not widened to nearby lengths by accident. The 1 GiB maximum is too large to be worth exercising in a unit test.

@@ -4,7 +4,9 @@
  * whole records of what it yields, and nextRun() widens a fixed-length record over the rest of its
  * block. position_ and blockEnd_ are offsets into the file's current record, so nothing else may
  * read or seek the file while a member is being read. skipMemberData() walks the same count fields
- * without a reader.
+ * without a reader. An LRECL of X marks a spanned data set whose records may be longer than any
+ * LRECL can say. It is transmitted as a number, but it is not a length: the checks of
+ * variable-length records take their limit from longestRecord(), never from the lrecl field itself.
  */
 #include "xmit/member_record_reader.h"
 
@@ -19,9 +21,40 @@
 const char* const INVALID_SDW = "Invalid member data SDW";
 const char* const EARLY_CONTROL_RECORD = "TSO TRANSMIT control record encountered before member end-of-file";
 
+// LRECL=X as the lrecl field holds it, X'8000'. It has this meaning for spanned records only; for
+// any other format 32768 is a length like the rest.
+constexpr std::int32_t LRECL_X = 0x8000;
+
 ByteView currentRecord(const XmitFile& file) { return ByteView(file.data(), file.recordLength); }
 
 Status damaged(std::string message) { return Status::failure(RC_DAMAGED, std::move(message)); }
+
+// The record format bit alone does not tell: only variable-length records can be spanned, so the
+// letter must be neither F nor U.
+bool hasSpannedRecords(const DataSetEntry& dataSet) {
+    const char letter = recordFormatLetter(dataSet);
+    return letter != 'F' && letter != 'U' && isSpannedDataSet(dataSet);
+}
+
+bool hasLreclX(const DataSetEntry& dataSet) {
+    return hasSpannedRecords(dataSet) && dataSet.lrecl == LRECL_X;
+}
+
+// The greatest length of a variable-length record, with the 4 bytes of its RDW. LRECL=X sets no
+// length, so such a record may grow to the maximum that holds for logical records of the file;
+// that keeps a damaged member from being gathered without end. An absent LRECL is -1, which the
+// cast makes the largest number there is, so it does not limit the record either.
+std::uint32_t longestRecord(const DataSetEntry& dataSet) {
+    if (hasLreclX(dataSet)) return MAX_LOGICAL_RECORD;
+    return static_cast<std::uint32_t>(dataSet.lrecl);
+}
+
+// The same without the RDW: LRECL 84 allows 80 bytes of data. At 4 or less nothing is left for
+// data, and the result is 0.
+std::uint32_t longestRecordData(const DataSetEntry& dataSet) {
+    const std::uint32_t length = longestRecord(dataSet);
+    return length > 4 ? length - 4 : 0;
+}
 
 }  // namespace
 
@@ -48,13 +81,14 @@
     return ((track & 0xFFFF) << 8) | field.u8(8).value_or(0);
 }
 
-// Keeps references, so the file and the data set must outlive the reader. spanned_ is worked out
-// from letter_, which must stay declared before it.
+// Keeps references, so the file and the data set must outlive the reader. spanned_ follows the
+// same rule as the record length limit, so that LRECL=X is honoured exactly where segments are
+// gathered.
 MemberRecordReader::MemberRecordReader(XmitFile& file, const DataSetEntry& dataSet)
     : file_(file),
       dataSet_(dataSet),
       letter_(recordFormatLetter(dataSet)),
-      spanned_(letter_ != 'F' && letter_ != 'U' && isSpannedDataSet(dataSet)) {}
+      spanned_(hasSpannedRecords(dataSet)) {}
 
 // nextStored() only returns its failures; next() passes them through here so that they are
 // remembered and repeated.
@@ -113,8 +147,10 @@
     } else {
         const std::optional<std::uint32_t> rdw = block.u16(0);
         // The RDW counts its own 4 bytes, so 84 stands for 80 bytes of data; below 4 the
-        // subtraction that follows would wrap.
-        if (!rdw || *rdw < 4 || *rdw > block.size() || *rdw > static_cast<std::uint32_t>(dataSet_.lrecl))
+        // subtraction that follows would wrap. The rest of the block bounds it in any case, and
+        // for LRECL=X that is the only bound that counts, as an RDW of two bytes never reaches
+        // the maximum that longestRecord() gives then.
+        if (!rdw || *rdw < 4 || *rdw > block.size() || *rdw > longestRecord(dataSet_))
             return Failure{RC_DAMAGED, INVALID_RDW};
         stored.data = *block.sub(4, *rdw - 4);
         stored.segmentCode = *block.u8(2);
@@ -134,11 +170,10 @@
     }
     if (!spanned_ || first.value().segmentCode == 0) return MemberRecord{false, first.value().data};
 
-    // A spanned record: its segments are gathered, never more than the record length allows.
-    const auto lrecl = static_cast<std::uint32_t>(dataSet_.lrecl);
-    // LRECL includes the 4 bytes of the RDW, so 84 allows 80 bytes of data. At 4 or less the limit
-    // is 0 and a segmented record fails.
-    const std::uint32_t limit = lrecl > 4 ? lrecl - 4 : 0;
+    // A spanned record: its segments are gathered, never more than the record length allows. With
+    // LRECL=X the record may be longer than 32768 bytes; with a limit of 0 a segmented record
+    // fails.
+    const std::uint32_t limit = longestRecordData(dataSet_);
     const ByteView head = first.value().data;
     if (first.value().segmentCode != 1 || head.empty() || head.size() > limit) return fail(INVALID_SDW);
     // Copied, because fetching the next segment may read a new logical record and replace the
@@ -150,7 +185,8 @@
         const Stored& segment = part.value();
         if (segment.end) return fail("EOF in segmented member data");
         // assembled_ never exceeds limit, so the subtraction cannot wrap: with 50 of 80 bytes
-        // gathered, a segment of 31 fails.
+        // gathered, a segment of 31 fails. For LRECL=X, 27990 bytes and then 12010 make a record
+        // of 40000.
         if (segment.data.empty() || (segment.segmentCode != 2 && segment.segmentCode != 3) ||
             segment.data.size() > limit - assembled_.size())
             return fail(INVALID_SDW);
